The scene linter spells out its test for unknown attributes separately for the sfx, texture, anim, entity and feedback elements and for an entity's sprite reference. Some of these places compare names one by one, others look them up in a set, and each builds the same message itself. Accepting a new attribute or rewording the message therefore means finding the right variant, and the copies can drift apart. Please give these six checks one shared form, so that each place states just what it accepts. The findings, their texts and their order must stay as they are.

Six places in the linter ask the same question: does this node carry an attribute that its format does not know? Each one loops over `attributes()`, tests the name and calls `ctx.add` with `unknown attribute "..."`. Only two things really differ between them, the accepted names and the element description that goes into the finding.

The test itself is written in three ways. The `sfx` and `entity` checks use chains of `!=`, the `texture`, `anim` and `feedback` checks declare a static set called `known` inside the loop body, and the sprite reference asks `CommandVocabulary::imageProperties()`. A reader has to work through each loop to learn that it does nothing special. A maintainer who rewords the message has to change it in each of these six places, and a missed copy would give two wordings for one kind of problem.

I want one function in the anonymous namespace that takes the context, the description, the node and the set of accepted names. It walks the attributes in document order and adds one finding for each name that is not in the set. Each call site then keeps its list of names and a single call. The name `reportUnknownAttributes` says what it does, and since it needs nothing from the `SceneLinter` object, it does not have to be a member. That also keeps the class declaration in the header untouched.

A `const std::set<std::string>&` is the natural parameter type, because three of the checks already hold such a set and `imageProperties()` returns one by reference. The sprite reference can therefore pass the vocabulary straight through without a copy. The context can be a const reference, since `SceneContext::add` is a const member that writes through the `out` pointer.

I considered passing the names as a braced list directly in each call. That would be a little shorter, but it would build a fresh set for every `anim` and every `feedback`, whereas the present code builds each of those sets once. I prefer to keep function-local statics and give them distinct names such as `textureAttributes` and `animAttributes`. The distinct names matter because the texture set moves out of its loop into the body of `lintSprite`, where a second `known` in the animation loop would shadow it.

Take an entity with the attributes `name="door"`, `type="prop"` and `layer="2"`. Today the first two fail one half of the `!=` condition and pass silently, while `layer` satisfies both halves and yields `unknown attribute "layer"` at `where`. With the shared function, `name` and `type` are found in `entityAttributes`, `layer` has a count of 0, and the same finding appears with the same text and the same element.

For an `sfx` with `name="rain"`, `loop="1"` and `pitch="2"`, the present loop reports `loop` and then `pitch`, and the sound check for `rain` follows. The new code reports the same two in the same order before `checkSound` runs, because the call stands exactly where the loop stood. An `sfx` without any attributes gives no unknown-attribute finding either way, and `checkSound` still receives an empty string for the missing name. The comment above that call explains its position by the attribute loop, which will no longer be there, so it has to be reworded to keep only the part about the missing name.

A missing `<texture>` is the other edge case. `sprite.child("texture")` then returns an empty node, whose attribute range is empty in pugixml, so neither form reports an unknown attribute for it. Name comparison stays exact, including letter case, as both `!=` on `std::string` and `count` on the set compare whole strings.

There is one small difference in the work done. For `sfx` and `anim`, the attribute loop calls `LintText::describe` today only when an unknown attribute turns up, whereas the description now has to be ready before the call. It only produces the name used in findings, and `checkSound` already asks for the same one for every `sfx`, so the extra string per element is negligible in a lint tool. The `<params>` and `<initParams>` attributes are probably best left in their own pass, since that check seems to depend on more than a fixed list of names.

Tests should pin the findings rather than the function. For each of the six elements, a scene with one unknown attribute should give exactly one finding of that kind, with the expected element and message, and a scene using every accepted name should give none. A case with two unknown attributes on one element should fix their order, and an `sfx` with an unknown attribute and an unknown sound should show the attribute finding first. All of these expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -24,6 +24,18 @@
 // Pixels of the packed sub-texture per unit of sourceRect, so a sourceRect of 100 x 50 needs a
 // sub-texture of 200 x 100 pixels.
 constexpr int TEXTURE_SCALE = 2;
+
+// Adds one finding at `where` for each attribute of the node whose name is not among the known
+// ones, in document order. A missing node has no attributes and so raises none.
+void reportUnknownAttributes(const SceneContext& ctx, const std::string& where,
+                             const pugi::xml_node& node, const std::set<std::string>& known) {
+    for (const auto& attr : node.attributes()) {
+        const std::string name = attr.name();
+        if (known.count(name) == 0) {
+            ctx.add(where, "unknown attribute \"" + name + "\"");
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,14 +69,10 @@
     }
     // The path selects nothing when there is no <ambience>, which makes that element optional.
     for (const auto& sfx : ctx.root.select_nodes("ambience/sfx")) {
-        for (const auto& attr : sfx.node().attributes()) {
-            const std::string a = attr.name();
-            if (a != "name" && a != "volume" && a != "minIntervalSec" && a != "maxIntervalSec") {
-                ctx.add(LintText::describe(sfx.node()), "unknown attribute \"" + a + "\"");
-            }
-        }
-        // Stands outside the attribute loop so that it also runs for an sfx without a name, which
-        // then arrives as an empty string.
+        static const std::set<std::string> sfxAttributes = {"name", "volume", "minIntervalSec",
+                                                            "maxIntervalSec"};
+        reportUnknownAttributes(ctx, LintText::describe(sfx.node()), sfx.node(), sfxAttributes);
+        // Also runs for an sfx without a name, which then arrives as an empty string.
         refs_.checkSound(ctx, LintText::describe(sfx.node()), sfx.node().attribute("name").value());
     }
     // No return is needed here: looping over the children of a missing node does nothing, so
@@ -128,13 +136,9 @@
         }
     }
     const auto texture = sprite.child("texture");
-    for (const auto& attr : texture.attributes()) {
-        static const std::set<std::string> known = {"atlas", "subTexture", "sourceRect",
-                                                    "frameSize", "framePadding"};
-        if (known.count(attr.name()) == 0) {
-            ctx.add(where + "<texture>", "unknown attribute \"" + std::string(attr.name()) + "\"");
-        }
-    }
+    static const std::set<std::string> textureAttributes = {"atlas", "subTexture", "sourceRect",
+                                                            "frameSize", "framePadding"};
+    reportUnknownAttributes(ctx, where + "<texture>", texture, textureAttributes);
     const std::string atlasValue = texture.attribute("atlas").value();
     const AssetIndex::Atlas* atlas = data_.assets().appAtlas(atlasValue);
     // An app atlas is accepted directly if it is "ui" or "global", or if the document is the
@@ -185,14 +189,9 @@
     // cells, so the valid frame numbers are 0 to 7.
     const int cells = static_cast<int>(rect[2] / frame[0]) * static_cast<int>(rect[3] / frame[1]);
     for (const auto& anim : sprite.child("anims").children()) {
-        for (const auto& attr : anim.attributes()) {
-            static const std::set<std::string> known = {"name",  "frame", "duration",
-                                                        "alpha", "loops", "crossFade"};
-            if (known.count(attr.name()) == 0) {
-                ctx.add(where + LintText::describe(anim),
-                        "unknown attribute \"" + std::string(attr.name()) + "\"");
-            }
-        }
+        static const std::set<std::string> animAttributes = {"name",  "frame", "duration",
+                                                             "alpha", "loops", "crossFade"};
+        reportUnknownAttributes(ctx, where + LintText::describe(anim), anim, animAttributes);
         // An animation without a frame attribute is checked as if it showed the single cell 0.
         for (const double cell : LintText::numbers(anim.attribute("frame").as_string("0"))) {
             if (cell < 0 || cell >= cells) {
@@ -241,11 +240,8 @@
         ctx.add(where, "unknown element");
         return;
     }
-    for (const auto& attr : entity.attributes()) {
-        if (std::string(attr.name()) != "name" && std::string(attr.name()) != "type") {
-            ctx.add(where, "unknown attribute \"" + std::string(attr.name()) + "\"");
-        }
-    }
+    static const std::set<std::string> entityAttributes = {"name", "type"};
+    reportUnknownAttributes(ctx, where, entity, entityAttributes);
     for (const auto& child : entity.children()) {
         const std::string name = child.name();
         if (name != "params" && name != "sprite" && name != "states") {
@@ -266,11 +262,8 @@
     if (sprite == ctx.sprites.end()) {
         ctx.add(where + "<sprite>", "no sprite definition of type \"" + type + "\"");
     }
-    for (const auto& attr : entity.child("sprite").attributes()) {
-        if (CommandVocabulary::imageProperties().count(attr.name()) == 0) {
-            ctx.add(where + "<sprite>", "unknown attribute \"" + std::string(attr.name()) + "\"");
-        }
-    }
+    reportUnknownAttributes(ctx, where + "<sprite>", entity.child("sprite"),
+                            CommandVocabulary::imageProperties());
     std::set<std::string> stateNames;
     bool stateful = false;
     for (const auto& state : entity.child("states").children()) {
@@ -315,13 +308,9 @@
                 }
             } else if (name == "feedback") {
                 const std::string fbWhere = stateWhere + LintText::describe(child);
-                for (const auto& attr : child.attributes()) {
-                    static const std::set<std::string> known = {"name", "sfx", "message", "avatar",
-                                                                "anim"};
-                    if (known.count(attr.name()) == 0) {
-                        ctx.add(fbWhere, "unknown attribute \"" + std::string(attr.name()) + "\"");
-                    }
-                }
+                static const std::set<std::string> feedbackAttributes = {"name", "sfx", "message",
+                                                                         "avatar", "anim"};
+                reportUnknownAttributes(ctx, fbWhere, child, feedbackAttributes);
                 // Attributes that are not set are handed on as empty strings, so the checker sees
                 // every feedback, complete or not.
                 refs_.checkSound(ctx, fbWhere, child.attribute("sfx").value());
